In the master farewell scene, HANDELSMEISTER does not turn while the hero walks to the place where he speaks his second line. When the hero then walks to the lift, neither the master nor Fredo looks after him. The master should turn to the hero's speaking place, and both should turn towards the lift as he leaves, without delaying the scene, so that the send-off looks attentive.

Step 160 of vlc_RunMasterFarewell starts the hero's walk to kHeroWalk and turns MASTER_A to 27. Step 170 repeats that turn, step 180 turns FREDO to 54, and step 190 stops the hero. MASTER gets no turn in any of these steps. Step 240 is barer still: it queues step 250 for the hero's arrival and step 245 for the lever, and no character is told to look at the hero while he goes. The people who send him off therefore keep whatever heading they had.

I use side steps for this, because the scene already works that way: a step can queue several others, and a side step with its own case does at most one thing and queues no step of the main line. Turning MASTER directly in step 160 would be shorter, but he would then move in the same instant as MASTER_A. Step 185 at d / 2 + 200 instead continues the stagger of steps 170 and 180. For the lift, step 241 turns MASTER at d / 4 and queues step 242 for FREDO 300 ms later, so the two do not turn in unison.

For the heading I prefer vlc_FaceTowards with kHeroWalk and kLift over fixed degrees for cam_TurnObject. The points are the same ones that the hero walks to, so the turns stay right if someone moves a point later. The helper probably computes the heading from the character's current position, which suits a master who has moved about during the scene. I leave MASTER_A out of the lift turns, because I would first have to check that he stands where the turn makes sense.

With d = 2000 in step 160, the present lines give step 170 at 1000 ms, step 180 at 1100 and step 190 at 2000, and MASTER stays as he is. With the new step he turns towards kHeroWalk at 1200, and the other three times are unchanged. With d = 2000 in step 240, the lever starts at 1000 and step 250 comes at 2000, as before, while MASTER turns at 500 and FREDO at 800. If a walk reports 0, step 185 comes at 200 ms and step 242 at 300, both after the hero's stop. That is harmless, because neither step touches the hero or queues part of the main line. Step 242 still has to come before the journey begins, and the second that follows the hero's arrival leaves room for it.

Every new number needs its own case, because a step without one ends the scene and would send the hero travelling early. The comment that counts the timed steps in step 160 and the one that lists the side chains also have to be brought up to date. The existing volcano_trade_test enters this scene with step 0, which I do not touch. A new test should call steps 160 and 240 and check the queued steps and their delays, then call 185, 241 and 242 and check that 185 and 242 queue nothing further.

@@ -227,7 +227,7 @@
 
 // Call with step 0, which takes the items, unlocks the lift and sets the stage before the first
 // picture change. The main line then runs from step to step, with short side chains for the hero,
-// the guard and the lever.
+// the guard, the lever and the two who watch the hero go.
 void vlc_RunMasterFarewell(int step)
 {
     StepRoutine self = vlc_RunMasterFarewell;
@@ -311,15 +311,19 @@
     case 160: {
         const int d = Walk(HERO, kHeroWalk, 150);
         cam_TurnObject(MASTER_A, 27);
-        // All three steps are timed from the start of the walk. With d = 2000, step 170 comes at
-        // 1000, step 180 at 1100, and step 190 stops the hero at 2000.
+        // All four steps are timed from the start of the walk. With d = 2000, step 170 comes at
+        // 1000, step 180 at 1100, step 185 at 1200, and step 190 stops the hero at 2000.
         After(self, 170, d / 2);
         After(self, 180, d / 2 + 100);
+        After(self, 185, d / 2 + 200);
         After(self, 190, d);
         break;
     }
     case 170: cam_TurnObject(MASTER_A, 27); break;
     case 180: cam_TurnObject(FREDO, 54); break;
+    // The master turns to the place where the hero is about to speak, not to where he is now, so
+    // one turn is enough even while the walk still runs.
+    case 185: vlc_FaceTowards(MASTER, kHeroWalk); break;
     case 190:
         cam_StopObject(HERO);
         After(self, 200, 200);
@@ -343,8 +347,18 @@
         // The lever begins to turn when the hero is halfway to the lift; this side step queues
         // nothing further, and step 250 carries the scene on.
         After(self, 245, d / 2);
-        break;
-    }
+        // The master and Fredo look after him, in a side chain of their own. With d = 2000, the
+        // master turns at 500 and Fredo at 800.
+        After(self, 241, d / 4);
+        break;
+    }
+    case 241:
+        vlc_FaceTowards(MASTER, kLift);
+        After(self, 242, 300);
+        break;
+    // Ends the side chain. However short the walk is, this comes before the journey, which starts
+    // a second after the hero's arrival.
+    case 242: vlc_FaceTowards(FREDO, kLift); break;
     case 245: vlc_RotateObjectTimed(obj_FindByName("SHACH LEVER B", 0), VLC_LEAVE, 4096, VLC_LEAVE, 2000); break;
     case 250:
         cam_StopObject(HERO);
